The colour and layer tests repeat some of their steps. The test that initialises a layer and the one that moves it each set up a host and a layer in an order that matters for destruction, but only one of them says why. The fitted, mirrored and rotation checks are spelled out in two tests, and the stamp test juggles two saved readings by hand. State each of these once, so that a later change to them has one place to go. Test names and what is checked must stay the same.

Three pieces of knowledge are written out by hand in these tests more often than they need to be: how a layer and its host have to be paired, which placement values a layer has both when constructed and after `init`, and how to tell whether an operation moved the layer stamp. None of this is wrong today. The cost comes when one of them changes, because the places then have to be found and kept in step.

The pairing matters most. `InitTakesTheDocumentsFitAreaAndCreatesItsParts` declares `HostStub host` before `_layer l` and explains that the weedlines keep a pointer to the host, so the host must be destroyed last. `MovingKeepsTheOwnedPartsWithTheNewLayer` relies on the same order with `host` and `a`, but says nothing about it. Someone reordering those two locals gets no warning from the code around them. A small struct, `HostedLayer`, with the host as its first member and the layer as its second, fixes the order by construction, because members are destroyed in reverse order of declaration. The explanation then sits beside the declaration that it concerns.

The obvious alternative is a GoogleTest fixture with the same two members. I decide against it because a fixture used through `TEST_F` has to own the whole `Layer` suite. GoogleTest fails tests at run time when one suite name is used with different fixture classes, and another source file linked into the same test binary may well have `TEST(Layer, ...)` cases of its own. That would have to be checked first, and renaming the suite would change the test names. A plain struct has neither problem.

In both tests I unpack the struct with a structured binding, `auto& [host, l] = hosted` and `auto& [host, a] = hosted`. It has to be a reference: a plain `auto` would try to copy the whole object, and a layer is not copyable. With the reference, `host`, `l` and `a` name the members themselves, so calls such as `l.init(UInt256(6), &host)` and `a.init(UInt256(3), &host)` stay as they are and pass the address of the host that lives inside `hosted`.

Destruction in the moving test deserves a second look, since two layers exist there. `b` is declared after `hosted`, so `b`, which owns the tiles after the move, is destroyed first. Then `hosted` goes, first its layer and then its host. This is the same sequence as with the separate locals, and the host still outlives both layers.

The placement checks are the second repetition. The constructed layer is expected to be fitted, unmirrored and at rotation 0.0. The initialised layer is expected to be unmirrored and at rotation 0.0 as well, but not fitted, because the host answers `false`. Only the fit value differs, so `expectUnturned` takes it as a parameter and compares with `EXPECT_EQ`. The check of `hasOwnMirror` stays in the init test: the header says that `ownMirror` gets its value from `init` or its setter, so a layer that is merely constructed should not be held to it.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I accept that here, because each of the two tests calls `expectUnturned` exactly once and GoogleTest names the running test in its output. A `SCOPED_TRACE` would add nothing that the test name does not already say.

The third piece is the stamp. The present test stores `before`, calls `setActive(true)`, expects a different reading, stores `afterActive`, calls `setCMYK` and expects an equal reading. `movesLayerStamp` takes the operation as a callable, reads the stamp on either side of it and returns whether the readings differ. The remark that only the difference between two readings means anything belongs with that function, so it moves there, and the test is left with two statements about behaviour.

Suppose the stamp reads 40 once the colour entry exists. Today `before` is 40, `setActive(true)` raises the stamp to 41, and `EXPECT_NE` passes; `afterActive` is then 41, `setCMYK` leaves it at 41, and `EXPECT_EQ` passes. With the helper, the first call compares 41 with 40 and returns true, and the second compares 41 with 41 and returns false, which is what `EXPECT_TRUE` and `EXPECT_FALSE` ask for. If an assertion did fail, the output would show a boolean instead of two counter values. Since the number itself carries no meaning, little is lost, and the message about the value not deciding the layer stays attached.

What has to hold afterwards is that no expectation has gone missing. The constructed layer is still checked for its fit flag, mirror and rotation. The initialised one is checked for the same three with the fit flag expected false, plus its own-mirror flag. The stamp must still move on activation and stand still on a change of value. No new case is needed, because what the tests demand of the model code is unchanged.

@@ -41,6 +41,32 @@
     trv::tvPoint toDocumentPoint(const trv::tvPoint& p) override { return p; }
 };
 
+// A layer together with the host it is initialised with. The host is declared first so that it is
+// destroyed after the layer: the layer's weedlines keep a pointer to it.
+struct HostedLayer {
+    HostStub host;
+    _layer layer;
+};
+
+// Whether the change moves the layer stamp. The stamp is read through the class, not an entry, and
+// other tests move it too, so only changes between two readings mean anything, not its number.
+template <typename Change>
+bool movesLayerStamp(Change change)
+{
+    const auto before = _color::getLayerStamp();
+    change();
+    return _color::getLayerStamp() != before;
+}
+
+// Neither mirrored nor rotated, which holds for a constructed layer and again after init. Whether
+// the layer is fitted differs between the two, so the caller says what to expect.
+void expectUnturned(const _layer& l, bool fitArea)
+{
+    EXPECT_EQ(l.getFitArea(), fitArea);
+    EXPECT_FALSE(l.getMirror());
+    EXPECT_EQ(l.getRotation(), 0.0);
+}
+
 // The entry and its colour value each carry a contour flag of their own. Both are set here, so
 // that clear can be seen to reset the entry's and leave the value's alone.
 TEST(Color, ClearZeroesIdFlagsAndComponentsButKeepsTheValuesFlags)
@@ -73,17 +99,12 @@
     EXPECT_FALSE(c.isCMYK(CMYK_color(254, 0, 0, 0)));
 }
 
-// The stamp is read through the class, not an entry, and other tests move it too, so only changes
-// between two readings mean anything, not its number.
 TEST(Color, SwitchingAnEntryMovesTheLayerStamp)
 {
     _color c;
-    const auto before = _color::getLayerStamp();
-    c.setActive(true);
-    EXPECT_NE(_color::getLayerStamp(), before);
-    const auto afterActive = _color::getLayerStamp();
-    c.setCMYK(CMYK_color(1, 2, 3, 0));
-    EXPECT_EQ(_color::getLayerStamp(), afterActive) << "the value does not decide the layer";
+    EXPECT_TRUE(movesLayerStamp([&] { c.setActive(true); }));
+    EXPECT_FALSE(movesLayerStamp([&] { c.setCMYK(CMYK_color(1, 2, 3, 0)); }))
+        << "the value does not decide the layer";
 }
 
 TEST(Layer, ConstructedLayerOwnsNothingAndIsFittedAndUnmirrored)
@@ -91,19 +112,15 @@
     _layer l;
     EXPECT_EQ(l.getWeedlines(), nullptr);
     EXPECT_EQ(l.getTiles(), nullptr);
-    EXPECT_TRUE(l.getFitArea());
-    EXPECT_FALSE(l.getMirror());
-    EXPECT_EQ(l.getRotation(), 0.0);
+    expectUnturned(l, true);
     // Destroying a layer that was never initialised releases nothing.
 }
 
 TEST(Layer, InitTakesTheDocumentsFitAreaAndCreatesItsParts)
 {
-    // Declared before the layer so that it is destroyed after it: the layer's weedlines keep a
-    // pointer to this host.
-    HostStub host;
+    HostedLayer hosted;
+    auto& [host, l] = hosted;
     host.fitArea = false;
-    _layer l;
     // These values differ from what init must leave, so the zeros and false results below prove a
     // reset rather than untouched defaults.
     l.setMirror(true);
@@ -113,10 +130,8 @@
     l.init(UInt256(6), &host);
     EXPECT_EQ(l.getID(), 6);
     EXPECT_EQ(l.getRegmark(), 0);
-    EXPECT_FALSE(l.getFitArea());
-    EXPECT_FALSE(l.getMirror());
+    expectUnturned(l, false);
     EXPECT_FALSE(l.hasOwnMirror());
-    EXPECT_EQ(l.getRotation(), 0.0);
     ASSERT_NE(l.getWeedlines(), nullptr);
     ASSERT_NE(l.getTiles(), nullptr);
     EXPECT_EQ(l.getTiles()->getTileCount(), 1);
@@ -126,8 +141,8 @@
 
 TEST(Layer, MovingKeepsTheOwnedPartsWithTheNewLayer)
 {
-    HostStub host;
-    _layer a;
+    HostedLayer hosted;
+    auto& [host, a] = hosted;
     a.init(UInt256(3), &host);
     trv::cTiles* tiles = a.getTiles();
     _layer b(std::move(a));
